The two tests for what a method returned each set up their own stream and output before they can compare a single text. The first also spells out the full smart pointer type that owns its return value, although the tool has a shorter form for that. Make both tests state just the result and the text expected for it, so that they are easier to read and extend. What they check must stay the same.

The tests `a_method_shows_what_it_returned_and_its_parameters` and `a_method_may_return_nothing` do the same four things. They create a `std::ostringstream`, build a `TextOutput` on it with default settings, call `method_result` once and compare `out.str()` with a literal. Only the `MethodResult` and the expected text differ. In the second test, three of the four statements or their parts are plumbing around one short fact: a method without a return value gives one line.

The code that writes the two sample fans already has a better shape: it keeps the stream to itself, writes to it and returns the text. I want the same for methods, so I put `method_shown` directly behind it. It takes a `const MethodResult&`, writes it through a `TextOutput` with default settings and returns the string. It needs no settings parameter, because both tests pass `{}` today. A more general helper that takes a callable could serve other kinds of result too, but each test would then have to wrap its call in a lambda, which is hardly shorter than the stream it replaces. A fixture class would also be more machinery than two tests justify.

The owner of the return value is the other awkward spot. It is declared as `std::unique_ptr<ReturnValue, Release<Free_ReturnValue>>`, which is exactly what the tool's `Owner<ReturnValue, Free_ReturnValue>` alias expands to. Using the alias leaves the type and the way the record is freed unchanged. I don't add a named alias for this one owner, because this test is its only user here.

Lifetimes need a look, since `MethodResult` only holds raw pointers. In the first test, `result` and `parameter` are local owners that outlive the call, and the temporary made from the braces lives until the end of the full expression. `method_shown` returns a string of its own, so nothing refers to the records or to the stream afterwards. The braces contain a comma, but they stand inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments.

Both checks keep their inputs and their literals. With a `uint32` return value of `0` and a `boolean` parameter `Reached` holding `TRUE`, the present test expects `returned 0`, followed by an indented `Reached  true` line, and the new one compares the same text. With `{nullptr, nullptr}`, both forms expect `returned nothing` and a line break. I keep the two null pointers written out instead of shortening them to `{}`, because they show the reader that the return value and the parameters are both absent. No further case is needed, since the refactoring touches only how the text is collected, and these two tests already exercise the helper with and without records.

@@ -17,6 +17,13 @@
   // The owner returned by two_fans lives until the end of the full expression, so the list stays
   // valid while it is written.
   TextOutput(settings, out).instances(samples::two_fans().get());
+  return out.str();
+}
+
+// Shows what a method gave back, with default settings.
+std::string method_shown(const MethodResult& result) {
+  std::ostringstream out;
+  TextOutput({}, out).method_result(result);
   return out.str();
 }
 
@@ -159,27 +166,21 @@
 }
 
 TEST(TextOutput, a_method_shows_what_it_returned_and_its_parameters) {
-  const std::unique_ptr<ReturnValue, Release<Free_ReturnValue>> result(new_record<ReturnValue>());
+  const Owner<ReturnValue, Free_ReturnValue> result(new_record<ReturnValue>());
   result->paramType = new_text("uint32");
   AddToValueList(&result->value, "0");
   const ParamValueOwner parameter(new_record<ParamValue>());
   parameter->name = new_text("Reached");
   parameter->paramType = new_text("boolean");
   AddToValueList(&parameter->value, "TRUE");
-  std::ostringstream out;
-  TextOutput output({}, out);
   // The uint32 return value 0 and the boolean parameter TRUE are shown as 0 and lower-case true.
   // Each output parameter is indented under the returned line.
-  output.method_result({result.get(), parameter.get()});
-  EXPECT_EQ(out.str(), "returned 0\n  Reached  true\n");
+  EXPECT_EQ(method_shown({result.get(), parameter.get()}), "returned 0\n  Reached  true\n");
 }
 
 TEST(TextOutput, a_method_may_return_nothing) {
-  std::ostringstream out;
-  TextOutput output({}, out);
   // No return value and no parameters still write one line.
-  output.method_result({nullptr, nullptr});
-  EXPECT_EQ(out.str(), "returned nothing\n");
+  EXPECT_EQ(method_shown({nullptr, nullptr}), "returned nothing\n");
 }
 
 TEST(TextOutput, indications_are_blocks_with_an_empty_line_behind) {
